When the name list is read straight from the name file and the disk fails, NameListReader takes the failure for the end of the file. A line cut short can come back as an entry with a truncated number. backUpLines can land far too early or at the start of the list, and a refused seek goes unnoticed. Wanted: a cut line is never returned as an entry, and a later read can try that line again. Backing up stays put when the bytes cannot be read. A file that cannot be positioned even after reopening gives an empty list. Healthy files must page as today.

NameListReader works from the name cache or from an open DosFile, and only the second can fail while the list is in use. The cached text is in memory, so moving or reading in it involves no disk. In the file branches, though, the reader ignores every sign of trouble that DosFile offers. seek and seekEnd return bool and error() exists, but the results of the two calls are dropped and error() is never asked.

The most harmful case is in readEntry. DosFile::getc gives -1 at the end of the file, and a failed block read probably looks the same to readNameLine, because the private fill is documented to return false both at the end and on an error. A line interrupted by a failure then comes back as an entry with lastLine set. readEntry tests r.kind and r.fields before it looks at lastLine, so two fields are enough for it to return true.

Take a line that begins SMITH JOHN|1234| and suppose the disk fails after the byte 2. The name is complete, the number field holds 12, and the line counts two fields. Today readEntry returns true with number 12, which may well belong to another person. With the new check, lastLine and file_->error() are both true, so the entry is cleared, the position goes back to the line's start and the result is false.

I limit that check to a line that ended without a line end, or to NameLine::end. A line whose newline was read is complete, even if the file carries an error from earlier, and there is no reason to withhold it. Testing error() after every line would refuse good entries. Leaving the check out for NameLine::end would be harmless for the returned entry, but the failed handle would then stay in use, so I treat both outcomes alike.

Returning to the line's start matters for the next attempt. If the position stayed inside the cut line, the next readEntry would begin in the middle of a number or a birth date and could take the remains for an entry. So I take the position before each line and hand it to setPosition when the read fails. A caller that tries again gets the whole line, provided the disk answers by then.

That retry needs a usable file. Whether error() ever clears after a failed read is not something the DosFile interface promises, so I assume that it may stay set. The helper moveOrReopen therefore opens the name file afresh when the held one reports an error or refuses the move, and it repeats the move on the new one. If the file does not open, or refuses again, the pointer ends up null. The reader then behaves as it does after open() finds neither cache nor file: an empty list, which the header already describes.

The alternative for a refused seek is to keep the old file and carry on. That is what happens today, and it means that the next readEntry reads from wherever the file happens to stand while the caller believes it has moved. An empty list is visibly wrong, whereas a page from the wrong place is not. One reopening is enough; a loop of attempts could hold up the program on a dead drive. The same helper serves toEnd, since a silent failure of seekEnd has the same effect there.

backUpLines has its own version of the problem. It opens the file a second time in binary mode and fetches blocks of 4096 bytes, ignoring the result of seek and shrinking the block to whatever read delivers. Bytes that did not arrive are reported as '\0', so the search for newlines simply runs on past them. If it meets too few newlines, backFrom returns 0.

With the position at 9000 and n equal to 10, the first block covers offsets 4904 to 8999. If that read fails and delivers nothing, all 4096 bytes count as '\0'. Should the next block read well, the search finds its ten newlines below offset 4904, thousands of bytes too early. Should every block fail, the list jumps to offset 0. Under the new code, the first failed block makes backFrom return no value, setPosition is not called and the position remains 9000.

Staying put is the rule that the function already follows when the second open fails, so I extend it to seek and read failures instead of inventing another outcome. I considered stopping at the earliest newline seen so far, but this would leave the caller at some line between the two, with no way to tell that the move was partial. The names window backs up by 10, 11 or 20 lines, so it may repaint from an unchanged position after a failure, but that position is at least one the caller already had.

A short read is not in itself a failure, and this is the edge case to be careful with. The position can lie past the end of the file, for instance when the file has become shorter since. For a file of 500 bytes and a position of 600, the block starts at 0, and bytes 500 to 599 never arrive. Today they read as '\0' and the search still finds the newlines below 500. Refusing every short read would leave the reader stuck past the end, so I ask error() and keep the '\0' fill otherwise.

To express a missing byte I use std::optional for both the byte and the resulting line start. An extra sentinel value would be fragile, because '\0' already stands for bytes past the end and 0 is a valid line start. The block handling moves into a small class, NameFileBytes, in an unnamed namespace, so nothing in the header has to change. The cached branch goes through the same backFrom, and its lambda still returns a plain char that always exists, so its result is the same as before.

Tests should first confirm that healthy files are unaffected: paging back from the end by 10 lines, a last line without a newline, and a position past the end. The failure paths need a DosFile whose read or seek can be made to fail, and whether the test setup offers one still has to be checked. With that in place, I would pin three results: a cut line gives false with an empty entry and the position at its start, a failed block leaves position() unchanged, and a refused seek followed by a failed reopening gives a list with no entries.

@@ -1,11 +1,60 @@
 #include "store/nameList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "store/settings.h"
 
 namespace rw {
+
+namespace {
+
+// Moves the held name file by move (a seek). A file that has failed a read,
+// or refuses the move, is opened afresh; when that does not help either, the
+// list is empty, as for a name file that never opened.
+template <typename Move>
+void moveOrReopen(std::unique_ptr<platform::DosFile>& file, Move move) {
+  if (!file->error() && move(*file)) return;
+  file = platform::DosFile::open(settings().nameFile, "r");
+  if (file && !move(*file)) file.reset();
+}
+
+// The name file's bytes as they lie on disk (lines end with CR LF there),
+// fetched a block at a time for a walk back from end.
+class NameFileBytes {
+ public:
+  explicit NameFileBytes(long end)
+      : file_(platform::DosFile::open(settings().nameFile, "rb")), blockStart_(end) {}
+
+  // The byte at offset i, 0 past the end of the file; nothing when the disk
+  // failed to give it.
+  std::optional<char> at(long i) {
+    if (i < blockStart_ && !fetch(i)) return std::nullopt;
+    return block_[static_cast<std::size_t>(i - blockStart_)];
+  }
+
+ private:
+  static constexpr long kBlock = 4096;
+
+  // The block that ends with the byte at last.
+  bool fetch(long last) {
+    if (!file_) return false;
+    const long start = std::max(0L, last - kBlock + 1);
+    block_.assign(static_cast<std::size_t>(last - start + 1), '\0');
+    if (!file_->seek(start)) return false;
+    file_->read(block_.data(), block_.size());
+    if (file_->error()) return false;  // a short read alone is the file's end
+    blockStart_ = start;
+    return true;
+  }
+
+  std::unique_ptr<platform::DosFile> file_;
+  std::string block_;
+  long blockStart_;
+};
+
+}  // namespace
 
 void NameListReader::open(NameIndex& names) {
   close();
@@ -23,12 +72,21 @@
 bool NameListReader::readEntry(NameEntry& entry) {
   for (;;) {
     NameLineRead r;
+    const long lineStart = position();
     if (useCache_) {
       if (!names_ || !names_->cache().loaded()) return false;
       r = readCachedNameLine(names_->cache(), entry);
     } else if (file_) {
       r = readNameLine(*file_, entry);
     } else {
+      return false;
+    }
+    // A failed disk looks like the end of the file, and the line may be cut
+    // short: it is no entry, and a later call reads it from its start again.
+    const bool ended = r.kind == NameLine::end || r.lastLine;
+    if (!useCache_ && ended && file_->error()) {
+      entry = NameEntry{};
+      setPosition(lineStart);
       return false;
     }
     if (r.kind == NameLine::end) return false;
@@ -49,7 +107,8 @@
     const std::size_t last = cache.text.empty() ? 0 : cache.text.size() - 1;
     cache.position = std::min(static_cast<std::size_t>(position < 0 ? 0 : position), last);
   } else if (file_) {
-    file_->seek(position < 0 ? 0 : position);
+    const long offset = position < 0 ? 0 : position;
+    moveOrReopen(file_, [offset](platform::DosFile& file) { return file.seek(offset); });
   }
 }
 
@@ -58,7 +117,7 @@
     FileCache& cache = names_->cache();
     cache.position = cache.text.empty() ? 0 : cache.text.size() - 1;  // on the closing 0 byte
   } else if (file_) {
-    file_->seekEnd();
+    moveOrReopen(file_, [](platform::DosFile& file) { return file.seekEnd(); });
   }
 }
 
@@ -104,42 +163,29 @@
   // The position normally stands at the start of a line, so the newline just
   // before it ends the previous line: n lines back is the (n + 1)-th newline.
   // At the end of a last line without a newline, the n-th is enough.
-  auto backFrom = [&](auto byteAt) {
-    const int wanted = byteAt(pos - 1) == '\n' ? n + 1 : n;
+  // Nothing when a byte on the way could not be read.
+  auto backFrom = [&](auto byteAt) -> std::optional<long> {
+    const std::optional<char> before = byteAt(pos - 1);
+    if (!before) return std::nullopt;
+    const int wanted = *before == '\n' ? n + 1 : n;
     int seen = 0;
     for (long i = pos - 1; i >= 0; --i) {
-      if (byteAt(i) == '\n' && ++seen == wanted) return i + 1;
+      const std::optional<char> c = byteAt(i);
+      if (!c) return std::nullopt;
+      if (*c == '\n' && ++seen == wanted) return i + 1;
     }
     return 0L;
   };
+  std::optional<long> target;
   if (useCache_ && names_) {
     const std::string& text = names_->cache().text;
-    setPosition(backFrom([&](long i) { return text[static_cast<std::size_t>(i)]; }));
-    return;
+    target = backFrom([&](long i) { return text[static_cast<std::size_t>(i)]; });
+  } else if (file_) {
+    NameFileBytes bytes(pos);
+    target = backFrom([&](long i) { return bytes.at(i); });
   }
-  if (!file_) return;
-  // Step back through the bytes on disk (lines end with CR LF there), a
-  // block at a time.
-  auto raw = platform::DosFile::open(settings().nameFile, "rb");
-  if (!raw) return;
-  constexpr long kBlock = 4096;
-  std::string block;
-  long blockStart = pos;
-  auto byteAt = [&](long i) -> char {
-    if (i < blockStart) {
-      const long start = std::max(0L, i - kBlock + 1);
-      block.assign(static_cast<std::size_t>(i - start + 1), '\0');
-      raw->seek(start);
-      const std::size_t got = raw->read(block.data(), block.size());
-      block.resize(got);
-      blockStart = start;
-    }
-    const auto at = static_cast<std::size_t>(i - blockStart);
-    return at < block.size() ? block[at] : '\0';
-  };
-  const long target = backFrom(byteAt);
-  raw->close();
-  setPosition(target);
+  // Without a target the position stays: a guess could be any line.
+  if (target) setPosition(*target);
 }
 
 }  // namespace rw
